In the neighbourhood drawing on a module's page, a side with more than kMaxNeighbours modules is cut to the heaviest ones and nothing says so. A reader looking at twelve callers cannot tell whether those are all the callers or the top of a list of fifty, which matters when judging whether a module is safe to change. When a side is cut, the drawing should say under that side's boxes how many modules were left out and how many call sites they account for. Drawings where neither side is cut should stay as they are.

Heaviest turns the per-module weights into a sorted list and, when the list is longer than kMaxNeighbours, resizes it to that limit. The resize is the last point at which the sorted list still holds the dropped entries. The function returns only the surviving list, so everything after it sees a full side and a cut side as the same thing. With the limit at 12, a module with exactly 12 callers and a module with 50 callers both get 12 boxes on the left.

The cut itself is sensible, because a drawing with hundreds of rows would be useless, and the heaviest neighbours are the right ones to keep. What is missing is the admission that a cut took place. Two numbers make it useful: how many modules are absent, and how many call sites they carry. Thirty absent modules with one call each mean something different from three absent modules that are nearly as heavy as the last one shown.

I want Heaviest to keep computing the cut, since it holds the sorted list at the right moment. It therefore returns a small struct, Neighbours, with the shown list, the number of hidden modules and the sum of their weights. The alternative is to compare callees.size() and callers.size() with the limit in AppendNeighbourhoodSvg. That would give the module count cheaply, but the call sites would need a second pass that knows which entries survived, and the cutting rule would then live in two places. Raising kMaxNeighbours is no answer either, because it only moves the point where the silence starts.

The note takes a row of its own directly below the last box of its side, so the height has to account for it. Today rows is the largest of the two list sizes and 1. I give Neighbours a Rows method that adds one row when something is hidden, and rows takes the largest of those values and 1. The height formula stays as it is and simply receives the larger number. A RowY helper gives the top of a row, so that the boxes and the note share one piece of arithmetic.

Take a module that calls 15 others, 12 of them from five places each and 3 from one place each, and that has no callers. At present the right side shows 12 boxes, rows is 12 and the height is 12 * 28 + 6 = 342, with no trace of the other three modules. With the new lines, hidden_modules is 3 and hidden_sites is 3, rows is 13 and the height is 370. The note reads "+3 modules, 3 call sites". Its row starts at y 342 and its baseline is at 357, inside the drawing. The boxes of the right side keep their positions, while the middle box moves down by 14 because it is centred on the height.

Now take a module with exactly 12 callees. The condition is a strict greater-than, so nothing is hidden, Rows returns 12 and no note is written. The height is 342 both before and after. An empty side also returns 0 rows, and the 1 in the maximum still leaves room for the module's own box. The output for uncut drawings is therefore the same string as today.

The smallest cut is 13 neighbours, where one module is hidden and the note uses the row that its box could have used. I keep the note there as well, because the declared contract is at most kMaxNeighbours a side, and a special case for 13 would break it. This case does make the singular reachable, so Counted drops the plural ending when the count is 1 and the note can read "+1 module, 1 call site". The call-site figure is the sum of the same weights that order the list, so it agrees with the ranking that decided the cut.

The note is a plain text element with no link and no connecting line. Each box links to one module's page, but the note stands for several modules and has no single page to lead to. A line to the centre would also suggest one more neighbour. The text holds only digits and fixed words, so it needs no escaping. It sits 4 units in from the left edge of its side's column. I give it no class, since the stylesheet lives elsewhere and the note should probably look like the other labels anyway.

The signature of AppendNeighbourhoodSvg does not change, so the module page keeps calling it as it does now. Tests should pin down the boundary: 12 neighbours give no note, while 13 give the singular form. A case with unequal weights should check that the hidden sum covers the lightest modules and not the shown ones. One more case should cut only the left side and check that the note appears once, at x 4, with a viewBox height of 370.

@@ -2,7 +2,8 @@
  * Draws an SVG with the module in the middle, the modules calling it on the left and the modules
  * it calls on the right. Each side is weighted by call sites and cut to kMaxNeighbours. Callees
  * come from edges out of the module, and callers from edges into each of its methods; both skip
- * the module itself. Every box links to its module's page.
+ * the module itself. Every box links to its module's page. A side that was cut ends in a note of
+ * how many modules it leaves out and how many call sites they have.
  */
 #include "site/neighbourhood.h"
 
@@ -20,13 +21,29 @@
 
 using Weighted = std::vector<std::pair<int32_t, int32_t>>;  // (module, call sites)
 
+// One side of the drawing: the modules shown, and what the cut to kMaxNeighbours left out.
+struct Neighbours {
+  Weighted shown;
+  size_t hidden_modules = 0;
+  size_t hidden_sites = 0;  // call sites of the hidden modules together
+
+  // The note on the hidden modules takes a row of its own below the boxes.
+  size_t Rows() const { return shown.size() + (hidden_modules > 0 ? 1 : 0); }
+};
+
 // The map orders entries by module index, so the stable sort by count, highest first, breaks ties
 // in favour of the lower index.
-Weighted Heaviest(const std::map<int32_t, int32_t>& weights) {
+Neighbours Heaviest(const std::map<int32_t, int32_t>& weights) {
   Weighted list(weights.begin(), weights.end());
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (list.size() > kMaxNeighbours) list.resize(kMaxNeighbours);
-  return list;
+  Neighbours result;
+  if (list.size() > kMaxNeighbours) {
+    result.hidden_modules = list.size() - kMaxNeighbours;
+    for (size_t i = kMaxNeighbours; i < list.size(); ++i) result.hidden_sites += static_cast<size_t>(list[i].second);
+    list.resize(kMaxNeighbours);
+  }
+  result.shown = std::move(list);
+  return result;
 }
 
 constexpr int kWidth = 560, kBoxWidth = 170, kBoxHeight = 22, kGap = 6;
@@ -42,6 +59,20 @@
   // Long names keep their end, which tells modules apart best.
   AppendHtmlUtf8(name.size() > 40 ? "…" + name.substr(name.size() - 38) : name, out);
   out += "</text></a>";
+}
+
+// The top of row `row` of a side, counted from 0.
+constexpr int RowY(size_t row) { return kGap + static_cast<int>(row) * (kBoxHeight + kGap); }
+
+// "1 module", "3 modules".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row below the boxes of a cut side. It stands for several modules, so it links to no page.
+void AppendHiddenNote(const Neighbours& list, int x, std::string& out) {
+  out += "<text x=\"" + std::to_string(x + 4) + "\" y=\"" + std::to_string(RowY(list.shown.size()) + 15) + "\">+" +
+         Counted(list.hidden_modules, "module") + ", " + Counted(list.hidden_sites, "call site") + "</text>";
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
       if (edge.from.module >= 0 && edge.from.module != module) ++callers[edge.from.module];
     }
   }
-  const Weighted right = Heaviest(callees), left = Heaviest(callers);
+  const Neighbours right = Heaviest(callees), left = Heaviest(callers);
   // At least one row, so a module with no neighbours still has room for its own box.
-  const size_t rows = std::max<size_t>({right.size(), left.size(), 1});
+  const size_t rows = std::max<size_t>({right.Rows(), left.Rows(), 1});
   // For example, 3 rows give a height of 3 * (22 + 6) + 6 = 90, and the middle box sits at y = 90
   // / 2 - 11 = 34.
   const int height = static_cast<int>(rows) * (kBoxHeight + kGap) + kGap;
@@ -71,13 +102,14 @@
          "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">";
   // Each neighbour's line runs from the inner edge of its box (x 170 on the left, 390 on the
   // right) to the centre, x 280. Lines are drawn before boxes, so the boxes cover their ends.
-  auto side = [&](const Weighted& list, int x, int line_x) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int y = kGap + static_cast<int>(i) * (kBoxHeight + kGap);
+  auto side = [&](const Neighbours& list, int x, int line_x) {
+    for (size_t i = 0; i < list.shown.size(); ++i) {
+      const int y = RowY(i);
       out += "<line x1=\"" + std::to_string(line_x) + "\" y1=\"" + std::to_string(y + kBoxHeight / 2) + "\" x2=\"" +
              std::to_string(kWidth / 2) + "\" y2=\"" + std::to_string(middle_y + kBoxHeight / 2) + "\"/>";
-      AppendBox(configuration, list[i].first, x, y, false, out);
+      AppendBox(configuration, list.shown[i].first, x, y, false, out);
     }
+    if (list.hidden_modules > 0) AppendHiddenNote(list, x, out);
   };
   side(left, 0, kBoxWidth);
   side(right, kWidth - kBoxWidth, kWidth - kBoxWidth);
